scene_reference can only give the picture at the end of a run, so comparing a moving ball with the page tick by tick takes one hand-written state per tick. Let POSITION also be START/FIRST-LAST, giving one picture for each tick from FIRST to LAST, written and printed as NAME-TICK. States accepted today keep their meaning, except that text such as 1-3 after the slash now means a range. A backwards range, or a number that cannot be read, should get the usual bad state message and exit code 2. A bad state should stop the program before any picture is written.

Today parse turns one argument into exactly one State. If POSITION contains a slash, the text before it goes through std::stoi as the start and the text after it as the tick count, and PositionAtTick gives a single position. Otherwise std::stod reads a mark in cm. There is no way to ask for the ticks in between, although those are the positions a moving ball passes through on the page. Anyone who wants them has to spell out a state for each tick and invent a name for each.

The natural place for this is POSITION itself, because START/TICKS already describes a run. START/FIRST-LAST keeps the start and replaces the single tick with a range that includes both ends. Each tick becomes an ordinary State whose name is NAME, a dash and the tick number. The drawing code can then treat it like any other state, with the same scale setting and its own output name.

For that, parse appends to a vector of State instead of filling in one. I prefer this to giving State a first and last tick, since the drawing loop would then need an inner loop and would have to build names itself. With the vector, expansion happens in one function and the drawing loop simply walks over finished states. Each pass still constructs its own TBitmap and TCanvas. I want to keep that: TCanvas repaints only the differing rectangle when a picture mostly repeats the previous one, and a reference picture is more trustworthy if it does not depend on that shortcut.

Take run:90/1-3:1 as an example. At present the tick text is 1-3, std::stoi stops at the dash and returns 1, and the result is one state named run at about 89.9 cm, since the motion law is the start minus ten times the square of a tenth of the tick count. The rest of the text is silently ignored. With the range understood, the same argument gives run-1, run-2 and run-3 at about 89.9, 89.6 and 89.1 cm, all with the scale. This is the one kind of input that is accepted today and changes meaning, and its present meaning is hardly what anyone intends.

The dash needs care because std::stoi also accepts a sign. A tick text of -3 is read today as minus three, so I search for the dash from index 1 and leave a leading minus to the number. The start is cut off at the slash before that search, so a negative start is unaffected. A plain mark such as 1e-3 has no slash and never reaches the range code. If FIRST equals LAST, the range gives one picture, still named with its tick, so the naming depends only on the form of the argument.

A range is also easier to mistype than a single tick, and the present handling of bad numbers is poor. std::stoi and std::stod throw std::invalid_argument or std::out_of_range, and neither parse nor the loop in main catches them, so such an argument ends the program through an uncaught exception rather than the bad state message. Both types derive from std::logic_error, so a handler around the body of parse can return false for either. A missing LAST, as in 90/3-, is covered too, because std::stoi throws on an empty string. A backwards range such as 90/5-2 appends nothing and returns false.

The order of work in main matters as well. Now each argument is parsed and drawn in the same pass, so with a:90/10:0 followed by b:x:0 the first state is drawn before std::stod throws on x. If I parse all arguments first and draw afterwards, the same command line prints "scene_reference: bad state 'b:x:0'", returns 2 and starts no drawing at all. That avoids leaving a partial set of pictures behind, which matters more once one argument can stand for many of them. For valid command lines the states are drawn in the order given, and the ticks of a range in ascending order.

The comment at the top of the file is the description of the command line, so it has to explain the new form and the NAME-TICK names. The usage line can stay, because it only names POSITION without spelling out its forms.

A test should pin down that the picture for run-3 from run:90/1-3:1 has the same bytes as the one from one:90/3:1, and that the printed names come out as run-1, run-2, run-3. It should also check that 90/5-2, 90/3- and a mark of x each give exit code 2 and leave the directory empty, even when a valid state precedes them. A tick of -3 without a range should still give a single picture under the plain name.

@@ -1,14 +1,17 @@
 // The native picture that the page must show: the same scene and ball drawn
 // by render/ on a canvas of Image1's size, for the states named on the
 // command line. Each state is NAME:POSITION:SCALE, where POSITION is a mark
-// in cm or START/TICKS for the end of a run of that many ticks, and SCALE is
-// 0 or 1. Writes NAME.rgb (rows of R, G, B bytes) into the directory and
-// prints the name of each state written.
+// in cm, START/TICKS for the end of a run of that many ticks, or
+// START/FIRST-LAST for each tick of a run from FIRST to LAST, and SCALE is
+// 0 or 1. Writes NAME.rgb (rows of R, G, B bytes) into the directory, or
+// NAME-TICK.rgb for each tick of a range, and prints the name of each picture
+// written. A bad state ends the program before any picture is written.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,32 @@
   bool scale = false;
 };
 
-bool parse(const std::string& text, State& state) {
+// Appends the pictures that one argument asks for: a single one, or one for
+// each tick of a range.
+bool parse(const std::string& text, std::vector<State>& states) try {
   std::istringstream in(text);
-  std::string position, scale;
-  if (!std::getline(in, state.name, ':') || !std::getline(in, position, ':') || !std::getline(in, scale)) return false;
-  if (const auto slash = position.find('/'); slash != std::string::npos)
-    state.position = experiment::PositionAtTick(std::stoi(position.substr(0, slash)), std::stoi(position.substr(slash + 1)));
-  else
-    state.position = std::stod(position);
-  state.scale = scale == "1";
-  return true;
+  std::string name, position, scale;
+  if (!std::getline(in, name, ':') || !std::getline(in, position, ':') || !std::getline(in, scale)) return false;
+  const auto slash = position.find('/');
+  if (slash == std::string::npos) {
+    states.push_back({name, std::stod(position), scale == "1"});
+    return true;
+  }
+  const int start = std::stoi(position.substr(0, slash));
+  const std::string ticks = position.substr(slash + 1);
+  // A minus at the very front is the first tick's sign, not a range's dash.
+  const auto dash = ticks.find('-', 1);
+  const int first = std::stoi(ticks.substr(0, dash));
+  if (dash == std::string::npos) {
+    states.push_back({name, experiment::PositionAtTick(start, first), scale == "1"});
+    return true;
+  }
+  const int last = std::stoi(ticks.substr(dash + 1));
+  for (int tick = first; tick <= last; ++tick)
+    states.push_back({name + "-" + std::to_string(tick), experiment::PositionAtTick(start, tick), scale == "1"});
+  return first <= last;
+} catch (const std::logic_error&) {  // not a number, or one out of range
+  return false;
 }
 
 }  // namespace
@@ -50,12 +69,13 @@
   QGuiApplication app(argc, argv);
   platform::InstallToolkitServices();
   const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    State state;
-    if (!parse(argv[i], state)) {
+  std::vector<State> states;
+  for (int i = 2; i < argc; ++i)
+    if (!parse(argv[i], states)) {
       std::fprintf(stderr, "scene_reference: bad state '%s'\n", argv[i]);
       return 2;
     }
+  for (const State& state : states) {
     platform::TBitmap bitmap(kWidth, kHeight);
     platform::TCanvas canvas(bitmap);
     render::DrawScene(canvas, kWidth, kHeight, state.scale);
